The icon code carries the drawing as a bare list of palette indices, with its side length passed separately, and the row and column arithmetic is repeated wherever a pixel is read or written. The routine that builds one icon image also writes out its bottom-up, padded, bit-packed rows twice, once for the colour bits and once for the mask, and each copy has its own stride. Please keep the drawing and its size together, and state the pixel lookup and the row packing once. The generated icon and PNG files must stay byte for byte the same.

The drawing that drawIcon returns is a std::vector<int> of palette indices, stored row by row, with Clear marking transparent pixels. The vector does not know its own width, so iconImage and iconPng both take a separate size argument, and main has to pass e.size to each of them after it has already passed it to drawIcon. Nothing ties the two values together. A call with the wrong size would compile and would read the wrong pixels.

Because the width travels separately, each function also rebuilds the index by hand. The expression y * size + x, with its cast to std::size_t, stands once in drawIcon, twice in iconImage and once in iconPng. It is a short expression, but it is the definition of the storage layout, and that definition should stand next to the data.

The larger repetition is inside iconImage. It walks the rows from size - 1 down to 0 for the colour bits, fills a zeroed row buffer, sets bits from the high end of each byte and appends the row. Then it does the same again for the mask. The two loops differ only in the stride, the number of bits per pixel and the value stored for each pixel. The colour loop also contains two packing branches of its own, one for 1 bit and one for 4 bits, so the same packing rule is written three times.

The strides follow the same pattern. xorStride is ((size * bits + 31) / 32) * 4, and andStride is the same formula with bits equal to 1. Both are computed at the top of iconImage and used again for the image size field, far from the loops that depend on them. If one loop and the field ever disagreed, the header would announce a length that does not match the data after it.

I start with a small struct, Icon, that holds size and px and offers at(x, y). It needs two overloads: drawIcon binds an int& to a pixel and assigns through it, while the other functions take the drawing by const reference and only read. drawIcon builds the struct with size * size elements, all Clear, exactly as it fills the vector today. The members stay public, because this is a plain value inside one tool and a class with accessors would add more text than it saves.

Next I put the packing into one function, packRows, which takes the icon, the number of bits and a callable that turns a stored palette index into the value to pack. The stride belongs there, because it depends only on the size and the bit count. The comment about padding to 32-bit words moves with it, and its three worked numbers remain correct, since the formula is unchanged.

The two branches for 1 and 4 bits become one rule. The first bit of pixel x lies at position x * bits in the row, its byte is that position divided by 8, and the left shift is 8 - bits minus the position modulo 8. With 1 bit this reduces to byte x / 8 and shift 7 - x % 8, which is the present expression. With 4 bits it gives byte x / 2, with shift 4 for even x and 0 for odd x, which is the other present expression.

Take x = 5 in a 4-bit row with index 14. Today the pixel goes into row[5 / 2], which is byte 2, with shift 0 because x is odd, so it fills the low half. Under the new rule the position is 20, the byte is 20 / 8 = 2, and the shift is 8 - 4 - 4 = 0. For x = 10 in a 1-bit row, the present code uses byte 1 and shift 7 - 2 = 5, and the new rule gives position 10, byte 1 and shift 8 - 1 - 2 = 5.

The sizes can be checked in the same way. For a 16-pixel drawing at 4 bits, xorStride is 8 and andStride is 4, so the size field today is (8 + 4) * 16 = 192. In the new version the colour rows are 8 * 16 = 128 bytes and the mask rows are 4 * 16 = 64 bytes, and their sum is again 192. I prefer to write the sum of the two actual lengths, because then the field cannot differ from the data that is appended.

That choice means that both blocks have to be packed before the header is written, whereas today the rows are produced after the palette. The order of the output does not change: header, palette, colour rows, mask rows. The two QByteArray values simply wait until the palette loop is done. At these sizes the extra buffers are a few hundred bytes, so holding them is no concern.

The treatment of Clear needs care, because its value is -1. If it reached the shift unmapped, it would set bits well outside its own pixel. The present colour loop turns it into 0 first, and the callable for the colour rows does the same before it looks at the bit count. At 1 bit only White becomes 1 and every other index becomes 0, and at 4 bits the index passes through. The callable for the mask returns 1 for Clear and 0 otherwise, so it only ever yields a single bit.

I considered a smaller step that keeps both loops and shares only a stride helper. That would leave the bottom-up order and the bit placement written more than once, and those are the parts that are easiest to get subtly wrong. I also considered taking the callable as a std::function, but a template parameter accepts the two lambdas directly and needs no further header. A boolean flag that selects colour or mask would push the knowledge of Clear and White into the packing function, which has no other need for it.

The callers follow naturally. iconImage takes the icon and the bit count, iconPng takes only the icon, and main keeps one Icon per entry and passes it on. The bit count stays a separate argument, because the pixels hold palette indices whatever depth they are written at. The PNG file names still come from e.size, and the choice of the two-colour drawing still comes from e.bits == 1, so neither the set of files nor their names change.

The check that matters is a byte comparison: running the tool with the same font before and after the change should give an identical quadrilo.ico and identical PNG icons. A narrower test could pack a drawing that has Clear, Black, Cyan and White in neighbouring columns, at both bit depths. It should pin down that the last row of the drawing comes first, that an even column lands in the high half of a 4-bit byte, and that a Clear pixel gives 0 in the colour rows and a set bit in the mask.

@@ -149,11 +149,20 @@
     0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 enum Colour : int { Black = 0, Grey = 8, Cyan = 14, White = 15, Clear = -1 };
 
+// A square drawing: palette indices, row by row, with Clear marking transparent pixels.
+struct Icon {
+    int size;
+    std::vector<int> px;
+
+    int& at(int x, int y) { return px[static_cast<std::size_t>(y * size + x)]; }
+    int at(int x, int y) const { return px[static_cast<std::size_t>(y * size + x)]; }
+};
+
 // A window seen slightly from the left: the far (right) edge is shorter.
-std::vector<int> drawIcon(int size, bool twoColours)
-{
-    // The pixels hold palette indices, row by row, with Clear marking transparent ones.
-    std::vector<int> px(static_cast<std::size_t>(size * size), Clear);
+Icon drawIcon(int size, bool twoColours)
+{
+    // Every pixel starts transparent.
+    Icon icon{size, std::vector<int>(static_cast<std::size_t>(size * size), Clear)};
     // The drawing is laid out on a 32-pixel grid and scaled by s, so the 16-pixel icon is the same
     // shape at half size.
     const double s = size / 32.0;
@@ -179,7 +188,7 @@
         for (int x = 0; x < size; ++x) {
             // Each pixel is sampled at its centre.
             const double cx = x + 0.5, cy = y + 0.5;
-            int& p = px[static_cast<std::size_t>(y * size + x)];
+            int& p = icon.at(x, y);
             if (inside(cx, cy, 0)) {
                 // A body pixel counts as outline when a neighbour one pixel away, at any size,
                 // lies outside the body.
@@ -196,7 +205,7 @@
                 p = twoColours ? Black : Grey;
             }
         }
-    return px;
+    return icon;
 }
 
 // Values are written little-endian, as the ICO and BMP headers need.
@@ -207,24 +216,51 @@
     put16(out, int(v >> 16));
 }
 
-// One icon image: BITMAPINFOHEADER, palette, bottom-up colour bits, AND mask.
-QByteArray iconImage(const std::vector<int>& px, int size, int bits)
-{
-    const int colours = 1 << bits;
+// Packs the drawing into rows of 1 or 4 bits per pixel, bottom row first. valueOf turns a
+// pixel's palette index, or Clear, into the value to store.
+template <typename ValueOf>
+QByteArray packRows(const Icon& icon, int bits, ValueOf valueOf)
+{
     // Rows are padded to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, 16 pixels at 4
     // bits take 8, and the 16-pixel mask takes 4.
-    const int xorStride = ((size * bits + 31) / 32) * 4;
-    const int andStride = ((size + 31) / 32) * 4;
+    const int stride = ((icon.size * bits + 31) / 32) * 4;
+    QByteArray out;
+    for (int y = icon.size - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < icon.size; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int position = x * bits;
+            const int shift = 8 - bits - position % 8;
+            row[position / 8] = char(row[position / 8] | (valueOf(icon.at(x, y)) << shift));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// One icon image: BITMAPINFOHEADER, palette, bottom-up colour bits, AND mask.
+QByteArray iconImage(const Icon& icon, int bits)
+{
+    const int colours = 1 << bits;
+    // Transparent pixels get index 0 in the colour bits and the mask makes them clear; at 1 bit,
+    // everything but White becomes black.
+    const QByteArray colourRows = packRows(icon, bits, [bits](int index) {
+        if (index == Clear)
+            return 0;
+        return bits == 1 ? int(index == White) : index;
+    });
+    // A set mask bit marks a transparent pixel.
+    const QByteArray maskRows = packRows(icon, 1, [](int index) { return int(index == Clear); });
     QByteArray out;
     put32(out, 40);
-    put32(out, quint32(size));
+    put32(out, quint32(icon.size));
     // The height is doubled because it covers the colour bits and the AND mask together.
-    put32(out, quint32(size * 2));
+    put32(out, quint32(icon.size * 2));
     put16(out, 1);
     put16(out, bits);
     put32(out, 0);
     // The image size is both bitmaps' rows; compression and the remaining fields stay zero.
-    put32(out, quint32((xorStride + andStride) * size));
+    put32(out, quint32(colourRows.size() + maskRows.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -235,41 +271,16 @@
         const QRgb c = bits == 1 ? (i ? 0xffffffff : 0xff000000) : kPalette[std::size_t(i)];
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            int index = px[std::size_t(y * size + x)];
-            // Transparent pixels get index 0 in the colour bits and the mask makes them clear; at
-            // 1 bit, everything but White becomes black.
-            if (index == Clear)
-                index = 0;
-            else if (bits == 1)
-                index = index == White ? 1 : 0;
-            // The leftmost pixel of a byte takes its highest bits.
-            if (bits == 1)
-                row[x / 8] = char(row[x / 8] | (index << (7 - x % 8)));
-            else
-                row[x / 2] = char(row[x / 2] | (index << (x % 2 ? 0 : 4)));
-        }
-        out.append(row);
-    }
-    // A set mask bit marks a transparent pixel.
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
-        for (int x = 0; x < size; ++x)
-            if (px[std::size_t(y * size + x)] == Clear)
-                row[x / 8] = char(row[x / 8] | (1 << (7 - x % 8)));
-        out.append(row);
-    }
+    out.append(colourRows).append(maskRows);
     return out;
 }
 
-QImage iconPng(const std::vector<int>& px, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int p = px[std::size_t(y * size + x)];
+QImage iconPng(const Icon& icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const int p = icon.at(x, y);
             // Transparent pixels get zero alpha; the others take their palette colour, opaque.
             image.setPixel(x, y, p == Clear ? 0u : kPalette[std::size_t(p)]);
         }
@@ -319,8 +330,8 @@
     // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 48 = 54.
     quint32 offset = 6 + 16 * entries.size();
     for (const Entry& e : entries) {
-        const auto px = drawIcon(e.size, e.bits == 1);
-        images.push_back(iconImage(px, e.size, e.bits));
+        const Icon icon = drawIcon(e.size, e.bits == 1);
+        images.push_back(iconImage(icon, e.bits));
         // Each entry holds width, height, colour count (2 or 16) and a reserved byte, then planes,
         // bit count, byte size and offset.
         ico.append(char(e.size)).append(char(e.size)).append(char(e.bits == 1 ? 2 : 16)).append('\0');
@@ -331,7 +342,7 @@
         offset += quint32(images.back().size());
         // Only the 4-bit drawings are also saved as PNG, at 16 and 32 pixels.
         if (e.bits == 4 &&
-            !iconPng(px, e.size).save(out + QStringLiteral("/quadrilo-%1.png").arg(e.size), "PNG"))
+            !iconPng(icon).save(out + QStringLiteral("/quadrilo-%1.png").arg(e.size), "PNG"))
             return 1;
     }
     // The images follow all the entries in the same order, which matches the offsets already
